When the lunar reminder fuzz target stops on a failed stamp or day-entry check, the report gives only the file, the line and the condition's source text. The input can be any bytes and one run covers several days, so nobody can tell which stamp or day was wrong without replaying the input in a debugger. A failed stamp check should also show the stamp text and the values read from it. A failed check on a day's entries should also name the day and the entry or count concerned. Unprintable bytes must stay readable. What is checked must not change.

FUZZ_CHECK prints the file, the line and the condition's source text, then aborts. That is enough for a check on constants, but the checks here run inside loops over data the fuzzer made up. A report that says back.month == stamp.month && back.leap == stamp.leap and so on names five fields without a single value. It does not say which field differs, and it does not say which record was being read. The checks on a day's entries have the same weakness: they sit in a loop over kDays, and the message mentions entries[i] and prefix but neither the day nor the text.

The smallest remedy is to let the failing condition describe its own data. I add small functions that print to stderr and return false, and I place them after || in the existing conditions. When the original condition holds, || short-circuits, so nothing is printed and no extra work is done on the passing path. When it fails, the details are printed first, the whole expression is still false, and FUZZ_CHECK prints its usual line and aborts as before. The one visible side effect is that the condition text in that line now also contains the reporting calls, which is harmless.

I considered giving FUZZ_CHECK a message argument instead, but the macro lives in a shared header that other fuzz targets probably include, and what is worth printing here is specific to lunar stamps and days. Printing every record before it is checked would also work, but it would flood stderr and slow down each run. Splitting the comparison into five checks would name the differing field but still not give its values, so I keep it as one condition and print both stamps.

Take the record text " 4L15  8: 0" and suppose that formatting loses the leap mark, so that again becomes " 4/15  8: 0". With the present lines, the report is only the five-field comparison. With the new lines, it first shows month 4 leap 1 day 15 hour 8 minute 0 with the record's stamp in quotes, then month 4 leap 0 with the same day and time and the text that was written back. The fault is obvious from those two lines. If the text written back cannot be parsed at all, the report shows it beside the values it was made from, because back would hold nothing useful at that point.

For the entries, take the day 2004-3-21, where prefix is " 3/21 ". If entry 0 began with " 3/20 ", the present report would be just the strncmp expression. The new one says on 2004-3-21, entry 0 and then quotes the entry's text. When more entries come back than there are records, the report gives the day and the number due.

Two details need care because this code runs when something is already wrong. First, a record may hold any byte, so bytes outside printable ASCII are written as \x and two hexadecimal digits, for example \xB2, and so is the backslash itself, which keeps the escapes unambiguous. Second, the length check can fail precisely because an entry has no terminator within its array, so the printing stops at a given limit as well as at a NUL. For an entry the limit is the size of its array, and for a stamp it is kLunarStampLength, which fits inside the again buffer. The quotes around the text matter too, since a stamp often starts with a blank.

Every existing comparison stays as strict as it is, and no new property is asserted, so an input that passes today still passes and one that fails still aborts at the same check. A separate test would have to provoke an abort, which does not seem worthwhile for reporting code this small. What a reviewer should confirm is that each reporting function returns false on every path, because a true result would silently turn a failed check into a passing one.

@@ -24,6 +24,32 @@
 constexpr Day kDays[] = {{2004, 3, 21},  {2004, 2, 20}, {2025, 1, 28}, {1900, 1, 31},
                          {2099, 12, 31}, {1900, 1, 1},  {2005, 3, 10}};
 
+// These print what a failed check was looking at. Each returns false, so that it can stand
+// after || in a FUZZ_CHECK condition without changing the result.
+
+// At most `limit` bytes of the text; a backslash or a byte outside printable ASCII as \xNN.
+bool ReportText(const char* label, const char* text, std::size_t limit) {
+    std::fprintf(stderr, "%s \"", label);
+    for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
+bool ReportStamp(const char* label, const char* text, const luna::LunarStamp& stamp) {
+    std::fprintf(stderr, "month %d leap %d day %d hour %d minute %d, ", stamp.month,
+                 stamp.leap ? 1 : 0, stamp.day, stamp.hour, stamp.minute);
+    return ReportText(label, text, luna::kLunarStampLength);
+}
+
+bool ReportDay(const Day& day, const char* what, std::size_t number) {
+    std::fprintf(stderr, "on %d-%d-%d, %s %zu\n", day.year, day.month, day.day, what, number);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +63,17 @@
         luna::LunarStamp stamp{};
         if (luna::ParseLunarStamp(record.c_str(), stamp)) {
             char again[luna::kLunarStampLength + 1];
-            FUZZ_CHECK(luna::FormatLunarStamp(stamp, again));
+            FUZZ_CHECK(luna::FormatLunarStamp(stamp, again) ||
+                       ReportStamp("record", record.c_str(), stamp));
             luna::LunarStamp back{};
-            FUZZ_CHECK(luna::ParseLunarStamp(again, back));
-            FUZZ_CHECK(back.month == stamp.month && back.leap == stamp.leap &&
-                       back.day == stamp.day && back.hour == stamp.hour &&
-                       back.minute == stamp.minute);
+            FUZZ_CHECK(luna::ParseLunarStamp(again, back) ||
+                       ReportStamp("record", record.c_str(), stamp) ||
+                       ReportStamp("written back", again, stamp));
+            FUZZ_CHECK((back.month == stamp.month && back.leap == stamp.leap &&
+                        back.day == stamp.day && back.hour == stamp.hour &&
+                        back.minute == stamp.minute) ||
+                       ReportStamp("record", record.c_str(), stamp) ||
+                       ReportStamp("written back", again, back));
         }
     }
     for (const Day& day : kDays) {
@@ -50,12 +81,15 @@
         const std::size_t due =
             luna::LunarRemindersOnDay(records.data(), records.size(), day.year, day.month, day.day,
                                       entries, luna::kHookMaxReminders);
-        FUZZ_CHECK(due <= records.size());
+        FUZZ_CHECK(due <= records.size() || ReportDay(day, "entries due", due));
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%2d/%2d ", day.month, day.day);
         for (std::size_t i = 0; i < due; ++i) {
-            FUZZ_CHECK(std::strlen(entries[i]) <= luna::kReminderRecordSize);
-            FUZZ_CHECK(std::strncmp(entries[i], prefix, 6) == 0);
+            FUZZ_CHECK(std::strlen(entries[i]) <= luna::kReminderRecordSize ||
+                       ReportDay(day, "entry", i) ||
+                       ReportText("text", entries[i], sizeof entries[i]));
+            FUZZ_CHECK(std::strncmp(entries[i], prefix, 6) == 0 || ReportDay(day, "entry", i) ||
+                       ReportText("text", entries[i], sizeof entries[i]));
         }
     }
     return 0;
